The event and wait tests promise that a lost wake-up fails within 20 seconds instead of hanging the run, but they do not keep that promise. When a released thread never wakes, the check fails and the test then blocks forever on that thread. The loop that drains the remaining waiters after a pulse can also spin without end, and so can the test that hands over a mutex get stuck. A lost wake-up in these tests should end the run with a failure that points at the waiting check and says what went wrong.

The helper `finishes` waits up to 20 seconds for a future and returns false when the future is not ready. Its comment says that this makes a lost wake-up fail the test rather than hang the run. That holds only up to the moment the helper returns. The callers wrap it in `ASSERT_TRUE`, so a false result leaves the test body, and the future is destroyed on the way out. A future from `std::async` waits for its thread in its destructor, and that thread is exactly the one that never wakes. The failure is recorded, and then the run hangs anyway.

Two other places have the same weakness. After a pulse, the test drains the queue with `while (event.waiterCount() > 0) event.pulse();`, which never ends if a pulse releases nobody. In the mutex hand-over test, an `ASSERT_TRUE` checks that the queue of `frameLock` empties after the unlock. If it does not, the test returns before `checked.set_value()`, and its future again waits for a thread that nobody will release.

A blocked thread cannot be stopped from outside, and detaching it would not be safe, because it still refers to locals of the test. Signalling once more before leaving is no answer either, since the signal is the very thing that has just failed to work. So once the 20 seconds have passed, `finishes` should report the failure and call `std::abort()`. I prefer that to a quiet exit because a core dump, where the platform writes one, still holds the stack of the stuck thread. The price is that the remaining tests do not run and no final report is written, which is still better than a run that never ends.

The report has to be useful, because it is the last thing the run prints. A plain `ADD_FAILURE()` inside the helper would name the helper's own line for every caller. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the failing `ASSERT_TRUE` without any caller passing something new. The headers already use `std::span`, so the code is built as C++20 and the type belongs to the same standard. GoogleTest also adds any active `SCOPED_TRACE` text, because the failure is raised on the test thread.

For the drain I use a fixed number of pulses: one for each waiter that the first pulse left behind, counted from `c.releasedByOnePulse` up to `kWaiters`. A check that the queue is empty follows. In the hand-over test the assertion becomes an `EXPECT_TRUE`, so the test still fails, but it goes on to set `checked` and reaches `finishes`, which bounds the rest. Its message gives the number of waiters still queued.

Take the auto-reset case with its three waiters. The first pulse releases one, so two remain, and today the loop pulses until the count is 0. With a working event the new loop pulses exactly twice and the count is 0 as well. If those pulses released nobody, the present loop would spin forever. The new one stops after two pulses, the count check reports 2 instead of 0, and `finishes` ends the run 20 seconds after it starts waiting for a stuck thread. In the manual case the first pulse releases all three, so the loop runs zero times.

On the passing path little differs. `finishes` still returns true as soon as the future is ready, so the existing `ASSERT_TRUE(finishes(waiter))` calls compile and behave as they do now. The return type stays `bool` for the same reason, even though false is no longer returned.

I do not plan a test for the abort itself. It would have to wait out the 20 seconds in a child process with a deliberately stuck thread, which costs more than it proves. What the tests can pin down cheaply is the pulse count: one further pulse per remaining waiter must leave the queue empty, and that is now checked directly instead of being the exit condition of a loop.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,20 @@
     }).get();
 }
 
-// Returns false instead of blocking when a waiter never wakes, so a lost wake-up fails the test
-// within 20 seconds rather than hanging the run.
-template <class Result> bool finishes(std::future<Result>& future)
-{
-    return future.wait_for(20s) == std::future_status::ready;
+// True once `future` is ready. When its thread never wakes, reports a failure at the caller's line
+// and ends the process: returning would destroy the future, whose destructor waits for the same
+// thread, so a lost wake-up would hang the run after all.
+template <class Result>
+bool finishes(std::future<Result>& future, std::source_location where = std::source_location::current())
+{
+    constexpr std::chrono::seconds kLimit = 20s;
+    if (future.wait_for(kLimit) == std::future_status::ready)
+        return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a thread was still blocked after " << kLimit.count()
+        << " seconds (lost wake-up?); ending the run, because the thread cannot be joined";
+    // abort() rather than exit(): a core dump shows where the thread is blocked.
+    std::abort();
 }
 
 // Each case builds a new event, so no signal from an earlier case carries over; describe() names
@@ -136,10 +147,12 @@
         EXPECT_TRUE(waitUntil([&] { return released == c.releasedByOnePulse; }));
 
         // The auto-reset case still has two waiters queued; one pulse per remaining waiter frees
-        // them. Without this, the async futures, whose destructors wait for their threads, would
-        // block at the end of the iteration.
-        while (event.waiterCount() > 0)
+        // them. The number of pulses is fixed, because a loop that ran until the queue is empty
+        // would never end if a pulse released nobody; finishes() then deals with a thread that is
+        // still blocked.
+        for (std::size_t freed = c.releasedByOnePulse; freed < kWaiters; ++freed)
             event.pulse();
+        EXPECT_EQ(event.waiterCount(), 0u) << "one pulse per remaining waiter empties the queue";
         for (auto& waiter : waiters)
             ASSERT_TRUE(finishes(waiter));
         EXPECT_EQ(released, kWaiters);
@@ -257,7 +270,10 @@
     frameLock.unlock();
     // The queue emptying after unlock shows the mutex was handed straight to the queued waiter,
     // which also left the event's queue.
-    ASSERT_TRUE(waitUntil([&] { return frameLock.waiterCount() == 0; }));
+    // Not an ASSERT: leaving the test before `checked` is set would block forever in the destructor
+    // of the waiter's future, whereas going on reaches finishes(), which limits the wait.
+    EXPECT_TRUE(waitUntil([&] { return frameLock.waiterCount() == 0; }))
+        << "waiters still queued after the unlock: " << frameLock.waiterCount();
     EXPECT_FALSE(lockableElsewhere(frameLock)) << "the waiter owns the mutex now";
     EXPECT_EQ(stopEvent.waiterCount(), 0u);
     checked.set_value();
